The tests for the settings file mostly cover calls that succeed on well-formed content. Nothing checks what loading and saving answer when they fail, although the designer relies on that. Also missing are checks for a repeated load, the fallback value, a negative grid size, an unreadable colour, a system colour being written, and lines the user added by hand surviving a write of the project folder or the seen version. Please cover these cases so that a regression which loses a user's settings is caught. The program's behaviour and the existing checks must stay as they are.

The settings file belongs to the user as much as to the designer: it can hold comments and keys that the program does not know. The checks here concentrate on the path where every call succeeds. They verify that a key lands on the right line, that five settings can be written and read, and that a version can be remembered. What happens when the disk refuses, or when the content is odd in other ways, is largely left open.

The first gap is in parsing. IniFile promises that Parse replaces the content, that Value falls back to a given text, and that Text ends each line with CR LF. I pin these with an input that uses bare line feeds and has no end on its last line. The text "[START]\nDefaultPath=/cd\nLabel=old" must come out with three CR LF endings. A second Parse without Label must then make Value answer "fallback" for that key, because a leftover index entry would still answer "old".

The table of SetValue cases is a good place for one more row. It covers adding GRIDSIZEY after the last entry of its section, but I also want a key whose name already exists in a different section. Setting GRIDSIZEX in START must add a line after DefaultPath and leave "GridSizeX = 4" under [Settings] untouched. An implementation that searched for the key without regard to the section would overwrite the wrong line, and this row exposes that.

The check on an empty file stops after one SetValue, with "[START]\r\nDefaultPath=/media/cd\r\n". I continue from there with section "start" and key "DEFAULTPATH". The header says that names match without regard to letter case and that the first line of the key is replaced. The expected text is therefore "[START]\r\nDEFAULTPATH=/media/dvd\r\n": the section header keeps its spelling, while the key takes the spelling of the call. A second section or a duplicate key would fail the comparison.

Load and Save need their own test, because both report failure through a bool and Load also promises empty content afterwards. The successful half writes over an existing file, compares the bytes with Text, and loads them back. Starting from a file that already exists matters, since Save is documented to rename a new file into place, and replacing is the ordinary case for a settings file.

For the failing half I need a path that cannot work on any machine. Removing write permission from a folder is the obvious candidate, but it has no effect when the tests run as root, so such a check would depend on the environment. A path below a regular file is sturdier: "test.ini" is a file, so "test.ini/below.ini" can be neither opened nor created, whoever runs the test. After the failed Save I compare "test.ini" again, and after the failed Load I expect Text to be empty.

On the designer side, the missing file is only checked for the surface settings. The seen version and the initial project folder read the same file, so I ask them too before anything is written. For the project folder I pass the temporary folder as the documents folder as well. It exists but contains no project folder to offer, so the documented answer is the empty string.

Bad values get a second sample. The present one has GRIDSIZEX=0 and SNAPTOGRID=yes, with a valid BACKCOLOR of -16777201. If the reader raised only 0 to 1 and let negative sizes through, that sample would still pass. With GridSizeX=-4 such a reader returns -4 and the new comparison fails, because the header says that sizes below 1 count as 1. GridSizeY=wide, BackColor=red and DisplayGrid=no must all stay at their defaults, so a single comparison against a default SurfaceSettings with GridSizeX set to 1 covers the whole sample.

That sample has to live in a file of its own. The later check compares the complete text after writing, and that text depends on which lines the file already holds. If I put mixed-case names into the same file, the section header would probably come out as [Settings] instead of [SETTINGS], and a sound existing check would break. The functions take any path, so "other.ini" in the same temporary folder is enough.

Colours are the other asymmetric spot. The write check uses 12615744, a positive number, while system colours are only tested on reading. I set WorkAreaColour to 0xFF00000F and write again. As a signed 32-bit number this is -16777201, so the line must be BACKCOLOR=-16777201. Printing the value as unsigned would give 4278190095, and a round trip alone might not notice if the reader also accepted that number. That is why I look for the exact line as well as reading the settings back. The project folder is checked right after this second write, so its /home/me/CD must survive it too.

Next comes the promise that matters most to a user who adds lines by hand. I start from a comment, a Theme key the designer does not know, and a lower-case [start] section, and then write the project folder and the seen version. The whole text is compared: the DefaultPath line is replaced, a [SYSTEM] section is added after a blank line, and everything else is identical. I leave WriteSurfaceSettings out of this comparison, because the order in which it would add missing keys is not something the header promises.

The three designer writers also return a bool. The header says the designer ignores a failed write of the surface settings, which makes a test the natural place to pin the false result. I use the same kind of impossible path, below a file named "plain", and expect false from WriteSurfaceSettings, WriteDefaultProjectFolder and WriteSeenVersion. Afterwards "plain" must still contain "kept", so a writer that clobbers the parent file is caught as well.

All expectations come from the declared behaviour or from checks that already hold, so I expect them to pass with the program as it stands. I deliberately avoid cases where the contract is silent, such as an empty value after the equals sign or a number too large for 32 bits. Pinning those would turn an accident into a rule. The comment at the top of the tests also gains a sentence about failures, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * remembered project folder and the seen version. IniFile keeps every line it does not change,
  * matches sections and keys ignoring case, and ends lines with CR LF. The settings functions read
  * the file named kDesignerSettingsName, fall back to defaults for missing, unreadable or bad
- * values, and write values back through the same file.
+ * values, and write values back through the same file. Loading and saving answer false when they
+ * fail, and a failed write leaves what is already on disk alone.
  */
 #include "common/ini_file.h"
 #include "designer/designer_settings.h"
@@ -25,6 +26,20 @@
     IniFile ini;
     ini.Parse(in);
     return ini;
+}
+
+TEST(IniFileReading, ParsingReplacesTheContentAndMissingKeysGiveTheFallback) {
+    // Bare line feeds and a last line without an end both come out as CR LF.
+    IniFile ini = Parsed("[START]\nDefaultPath=/cd\nLabel=old");
+    EXPECT_EQ(ini.Text(), "[START]\r\nDefaultPath=/cd\r\nLabel=old\r\n");
+    EXPECT_EQ(ini.Value("start", "DEFAULTPATH", "fallback"), "/cd");
+    EXPECT_EQ(ini.Value("START", "Missing", "fallback"), "fallback");
+    EXPECT_EQ(ini.Value("SETTINGS", "DefaultPath"), "") << "the key stands in another section";
+
+    std::istringstream next("[START]\r\nDefaultPath=/dvd\r\n");
+    ini.Parse(next);
+    EXPECT_EQ(ini.Text(), "[START]\r\nDefaultPath=/dvd\r\n");
+    EXPECT_EQ(ini.Value("START", "Label", "fallback"), "fallback") << "left from the first parse";
 }
 
 TEST(IniFileWriting, SettingAKeyKeepsEveryOtherLine) {
@@ -51,6 +66,9 @@
         {"added after the section's last entry", "SETTINGS", "GRIDSIZEY", "12",
          "; written by hand\r\n[Settings]\r\nGridSizeX = 4\r\nExtra=kept\r\nGRIDSIZEY=12\r\n\r\n"
          "[START]\r\nDefaultPath=C:\\old\r\n[settings]\r\nGRIDSIZEY=9\r\n"},
+        {"a key of the same name in another section stays", "START", "GRIDSIZEX", "16",
+         "; written by hand\r\n[Settings]\r\nGridSizeX = 4\r\nExtra=kept\r\n\r\n[START]\r\n"
+         "DefaultPath=C:\\old\r\nGRIDSIZEX=16\r\n[settings]\r\nGRIDSIZEY=9\r\n"},
         {"a new section at the end, after a blank line", "SYSTEM", "Version", "1.0",
          file + "\r\n[SYSTEM]\r\nVersion=1.0\r\n"},
         {"line breaks in the value become spaces", "START", "DefaultPath", "a\r\nb",
@@ -69,12 +87,37 @@
     empty.SetValue("START", "DefaultPath", "/media/cd");
     // An empty file gets its first section without a blank line ahead of it.
     EXPECT_EQ(empty.Text(), "[START]\r\nDefaultPath=/media/cd\r\n");
+    // Setting the key again replaces its line, in the letter case of the call.
+    empty.SetValue("start", "DEFAULTPATH", "/media/dvd");
+    EXPECT_EQ(empty.Text(), "[START]\r\nDEFAULTPATH=/media/dvd\r\n");
+}
+
+TEST(IniFileDisk, SavesOverAnOldFileAndAnswersFalseOnFailure) {
+    test::TempDir dir;
+    const fs::path path = dir.Path() / "test.ini";
+    test::WriteFile(path, "[OLD]\r\nKey=value\r\n");
+    const IniFile ini = Parsed("; kept\r\n[START]\r\nDefaultPath=/cd\r\n");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(test::ReadFile(path), ini.Text());
+    IniFile loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.Text(), ini.Text());
+
+    // test.ini is a file, not a folder, so nothing can be read or written below it.
+    EXPECT_FALSE(ini.Save(path / "below.ini"));
+    EXPECT_EQ(test::ReadFile(path), ini.Text());
+    EXPECT_FALSE(loaded.Load(path / "below.ini"));
+    EXPECT_EQ(loaded.Text(), "") << "a failed load leaves no old content behind";
 }
 
 TEST(DesignerSettings, SurfaceSettingsReadWithTheirDefaultsAndWriteAsWindowsDoes) {
     test::TempDir dir;
     const fs::path ini = dir.Path() / kDesignerSettingsName;
     EXPECT_EQ(ReadSurfaceSettings(ini), SurfaceSettings{});
+
+    // Without the file there is no seen version, and dir holds no project folder to offer.
+    EXPECT_EQ(ReadSeenVersion(ini), "");
+    EXPECT_EQ(InitialDesignerProjectFolder(dir.String(), dir.String()), "");
 
     test::WriteFile(ini, "[SETTINGS]\r\nDISPLAYGRID=0\r\nSNAPTOGRID=yes\r\nGRIDSIZEX=0\r\n"
                          "GRIDSIZEY=12\r\nBACKCOLOR=-16777201\r\n");
@@ -87,6 +130,14 @@
     EXPECT_EQ(read.GridSizeY, 12);
     // -16777201 as a 32-bit two's complement value is 0xFF00000F.
     EXPECT_EQ(read.WorkAreaColour, 0xFF00000Fu); // a system colour, stored negative
+
+    // Only the negative size gives something other than the default here.
+    const fs::path other = dir.Path() / "other.ini";
+    test::WriteFile(other, "[Settings]\r\nDisplayGrid=no\r\nGridSizeX=-4\r\nGridSizeY=wide\r\n"
+                           "BackColor=red\r\n");
+    SurfaceSettings raised;
+    raised.GridSizeX = 1;
+    EXPECT_EQ(ReadSurfaceSettings(other), raised);
 
     SurfaceSettings written;
     written.DisplayGrid = true;
@@ -102,6 +153,11 @@
                                    "GRIDSIZEY=5\r\nBACKCOLOR=12615744\r\n\r\n[START]\r\n"
                                    "DefaultPath=/home/me/CD\r\n");
     EXPECT_EQ(ReadSurfaceSettings(ini), written);
+    // A system colour is written as the same negative number that it is read from.
+    written.WorkAreaColour = 0xFF00000F;
+    ASSERT_TRUE(WriteSurfaceSettings(ini, written));
+    EXPECT_NE(test::ReadFile(ini).find("\r\nBACKCOLOR=-16777201\r\n"), std::string::npos);
+    EXPECT_EQ(ReadSurfaceSettings(ini), written);
     // The remembered folder is read back from the settings file in dir.
     EXPECT_EQ(InitialDesignerProjectFolder(dir.String(), ""), "/home/me/CD");
     EXPECT_EQ(ReadSeenVersion(ini), "");
@@ -109,6 +165,30 @@
     EXPECT_EQ(ReadSeenVersion(ini), "1.2.0.7");
 }
 
+TEST(DesignerSettings, WritingKeepsTheLinesAddedByHand) {
+    test::TempDir dir;
+    const fs::path ini = dir.Path() / kDesignerSettingsName;
+    test::WriteFile(ini, "; written by hand\r\n[Settings]\r\nTheme=dark\r\n\r\n"
+                         "[start]\r\ndefaultpath=/old\r\n");
+    ASSERT_TRUE(WriteDefaultProjectFolder(ini, "/new"));
+    ASSERT_TRUE(WriteSeenVersion(ini, "1.0"));
+    EXPECT_EQ(test::ReadFile(ini), "; written by hand\r\n[Settings]\r\nTheme=dark\r\n\r\n"
+                                   "[start]\r\nDefaultPath=/new\r\n\r\n"
+                                   "[SYSTEM]\r\nVersion=1.0\r\n");
+}
+
+TEST(DesignerSettings, WritingWhereNoFileCanBeAnswersFalse) {
+    test::TempDir dir;
+    const fs::path plain = dir.Path() / "plain";
+    test::WriteFile(plain, "kept");
+    // plain is a file, not a folder, so no settings file can be made below it.
+    const fs::path ini = plain / kDesignerSettingsName;
+    EXPECT_FALSE(WriteSurfaceSettings(ini, SurfaceSettings{}));
+    EXPECT_FALSE(WriteDefaultProjectFolder(ini, "/new"));
+    EXPECT_FALSE(WriteSeenVersion(ini, "1.0"));
+    EXPECT_EQ(test::ReadFile(plain), "kept");
+}
+
 // Opening a FIFO for reading blocks until a writer opens it, so the readers must not hang on one.
 TEST(DesignerSettings, APipeInPlaceOfTheFileGivesTheDefaultsWithoutWaiting) {
     test::TempDir dir;
